The INI file device can remove a whole section when it is given a section and a null key, but it cannot say whether that section is there. Asking Exists with a section and a null key gives 0 even when the file has the section full of keys, so a program must already know a key name to probe for. Exists with a null key should give 1 when the section holds at least one key, and 0 when it holds none or the file was not found. Lookups that name a key, and reads of values, must answer as they do today.

Exists in vqeCParIni passes both arguments to ReadText and turns the result into 1 or 0. ReadText returns false as soon as the key is null, before it looks at the file, so a question about a section alone always ends in 0. That answer is indistinguishable from "no such section". Delete on the same device accepts a section with a null key and removes the section, so a caller can destroy a section through this interface but cannot ask about it first.

The profile function that ReadText calls already knows the answer. According to its contract, GetPrivateProfileString with a null key fills the buffer with the names of the section's keys, each ended by a zero, and returns the number of characters copied. If the section is missing, the default comes back, so with an empty default the length is 0. A non-zero length therefore means that the section holds at least one key. That is also the useful meaning for a parameter device, because a bare section heading offers no value to read.

I don't want to get this by relaxing the null check in ReadText. The typed getters of the base class are built on ReadText, so GetInt with a null key would start to convert a list of key names into a number and report it as found. The section question belongs in Exists alone, and ReadText should keep refusing a null key. I also considered listing the file's section names and searching that list, which would find headings without keys. That needs a comparison without regard to case that matches the profile reader's own folding, and copying that rule here invites the two to drift apart. Asking for the keys of one section leaves the matching to the reader.

Both questions need the same steps: allocate a buffer, call the profile function, and build a string from the returned length. I put those steps in one local helper that takes the default and the buffer size, and ReadText uses it with kMissing and kReadBuffer. The same call is made with the same arguments, and the result is still compared with kMissing, so value reads do not change. The section check needs only to know whether the list is empty, so 64 bytes are enough. A longer list is cut and gives size - 2, which is 62 and still not zero.

Take a file with a section Game that contains Speed=3. Today Exists("Game", nullptr) reaches the null test in ReadText and gives 0. With the new branch the key list starts with Speed, the string is not empty, and the answer is 1. Exists("Sound", nullptr) on the same file gives 0 both before and after, but afterwards the 0 comes from looking in the file. Exists("Game", "Speed") skips the new branch and gives 1 as before.

The new branch has to call FindFile itself, because it no longer passes through ReadText and the device may not have looked for its file yet. An empty m_strReadPath must give 0 without calling the profile function. A null section does not enter the branch, so it still falls through to ReadText and gives 0, whatever the key is. The store forwards Exists to its devices, so a null key probably gets this new answer through the store too; how the other devices treat a null key still has to be checked.

A test should pin down a section with keys, a section that is absent, a heading with no keys under it, and a device whose file is missing. It should also delete a section with a null key and then expect 0 for it. One more check is worth having: GetInt with a null key must still return its default and report the value as not found, since that guards the decision to leave ReadText strict.

@@ -1,6 +1,9 @@
 // The INI file device. Whether the file exists is decided once, when the device is created: the
 // paths under which it opens for reading and for writing are kept; a missing file leaves both
 // empty, so every read is "not found" and every write fails.
+//
+// A section can be asked for without naming a key: Exists(section, null) tells whether the file
+// has at least one key in that section, just as Delete(section, null) removes the section.
 #include <vector>
 
 #include "application_identity.h"
@@ -16,6 +19,23 @@
   std::string opened = file.GetOpenedFileName();
   file.Close();
   return opened;
+}
+
+// What the profile functions give for a section and key, or the default when there is nothing.
+// A null key gives the names of the section's keys, each ended by a zero, instead of a value.
+std::string ProfileText(const std::string& path, const char* section, const char* key,
+                        const char* def, DWORD size) {
+  std::vector<char> buffer(size);
+  DWORD length = plat::ini::GetPrivateProfileString(section, key, def, buffer.data(), size,
+                                                    path.c_str());
+  return std::string(buffer.data(), length);
+}
+
+// Whether the section holds any key. Only an empty list matters here, so a small buffer will do:
+// a list that does not fit is cut, but never to nothing.
+bool HasKeys(const std::string& path, const char* section) {
+  constexpr DWORD kProbeBuffer = 64;
+  return !ProfileText(path, section, nullptr, "", kProbeBuffer).empty();
 }
 
 }  // namespace
@@ -39,10 +59,7 @@
   if (m_strReadPath.empty() || section == nullptr || key == nullptr) return false;
   // A default no value can equal tells a missing key from an empty value.
   static const char kMissing[] = "\x01\x02missing\x02\x01";
-  std::vector<char> buffer(kReadBuffer);
-  DWORD length = plat::ini::GetPrivateProfileString(section, key, kMissing, buffer.data(),
-                                                    kReadBuffer, m_strReadPath.c_str());
-  text.assign(buffer.data(), length);
+  text = ProfileText(m_strReadPath, section, key, kMissing, kReadBuffer);
   return text != kMissing;
 }
 
@@ -53,7 +70,13 @@
                                               m_strWritePath.c_str()) != 0;
 }
 
+// A null key asks about the section itself. ReadText keeps refusing a null key, so that no typed
+// Get takes a list of key names for a value.
 int vqeCParIni::Exists(const char* section, const char* key) {
+  if (section != nullptr && key == nullptr) {
+    FindFile();
+    return (!m_strReadPath.empty() && HasKeys(m_strReadPath, section)) ? 1 : 0;
+  }
   std::string text;
   return ReadText(section, key, text) ? 1 : 0;
 }
